The channel hook tests run several unrelated reactions through one test body. A failure early on can hide the later ones, and leftover state carries from one half to the next. The checks that the game is still running after quiet result codes, or after the channel's exit page opens, look before the frame in which an end would show, so they cannot fail. Give the action-result, account-switch, closing, quit-box and share reactions focused tests, make those still-running checks effective, and cover a cancelled quit, a login with nobody logged in, and a changed invitation code.

The problem I care about most is a check that cannot fail. In ActionResultsReactByCode, the loop over codes 1, 4, 8, 9, 13 and 17 is followed at once by EXPECT_FALSE on hasEnded(). Yet the comment a few lines further down says that ending is carried out by the director's next frame. No frame runs between the loop and the check, so the flag is still false even if one of those codes had asked the director to end.

Suppose code 4 wrongly called end(). Under the present lines the loop finishes, userCalls() is empty, and hasEnded() is false because no frame has run. Then code 12 is reported, one frame passes, and hasEnded() is true, exactly as that last line expects. The test is green with the bug in place. With a frame stepped after the loop, in a test that never reports code 12, hasEnded() is true where false is expected, and the test fails.

The same weakness stands in the closing test and in the quit confirmation test. Both check hasEnded() directly after the exit call, and both go on to a second half that ends the game on purpose. A listener that opened the exit page and also ended the game would pass both. I want one small helper that steps a frame of 1/60 s and answers whether the game has ended, and I want it used for the positive and the negative checks alike, so nobody can forget the frame again.

Stepping a frame after the exit call brings in one new dependency. The user plug-in can carry a scripted reply for a call name, and the main queue delivers it during a frame. If an answer of 12 for exit were set up by default, the listener would get it in that frame and the game would rightly end in the next one, so my stricter check would pass with an end already asked for. Calling clearReply("exit") first states the situation plainly: the exit page is open and the player has not answered yet.

That points to the counterpart, which these tests do not pin down. With setReply("exit", 12), closing the game calls exit, the drain delivers 12 to the listener, and the next frame ends the game. Every step of that chain is already relied on separately: scripted replies arrive through the queue, and code 12 ends the game. The new test joins them, so the claim that the exit page decides is checked in both directions.

The second problem is the amount of sequence inside one body. The action result test covers the login request, the tool bar, two delayed callbacks, an open login scene, the quiet codes and the end of the game. Its ASSERT on the number of calls after code 2 stops everything below it, so a tool bar fault would also hide whether logout still works. It even needs a bare userCalls() whose only purpose is to throw away the calls set off by the success of the logins from the top of the test. Separate tests start from SetUp and need no such clearing.

Adding a SCOPED_TRACE to each step and leaving the sequence in place would be less work. It would name the failing step, but an ASSERT would still cut off the rest, and the leftover calls would still have to be discarded by hand. A parameterised test over the codes does not fit either, because the reactions differ in kind: a plug-in call, a timer, nothing at all, or the end of the game. I use the trace only where the codes really share one expectation, which is codes 0 and 6 and the quiet ones.

Some checks get sharper on the way. Codes 0 and 6 are now compared one at a time, so one of them asking twice and the other not at all no longer adds up to two logins. Code 2 is tried first with no supported function, where nothing may be called, and then with showToolBar supported, where both the name and the parameter 5 are compared. Codes 3 and 7 each confirm that the other one's timer is not waiting, which matches the present comment about separate keys.

The account switch test covers two channels in a row and has to log the user in again in the middle, because the logout may have ended the session. I split it at that point. Between the two halves belongs the case of nobody being logged in, for which the listener promises the login dialog instead of a switch. I use channel 000003 with logout supported, the setup in which a logged-in user gets logout first. With setLoggedIn(false) the expected list is just login.

The role data setup is needed by several of the new tests, so it moves into a fixture helper with the same values. The test that submits by hand now also runs with submitLoginGameRole supported and expects dataType "1". That gives the "4" reported on closing something to contrast with. The comments that pointed to "above" and to "clearCalls below" have to follow, since those lines no longer share a body.

The quit confirmation test clears isClose_bool by hand in two places, and a failed ASSERT skips that clearing and leaves the flag set for whatever runs next. Moving it into TearDown, after the base class has finished, covers that path as well. The box lookup becomes a fixture function, because a third test now uses it: cancelling must make no plug-in call and must leave the game running after a frame. I do not assert that the box disappears, as I would first have to check whether it closes at once.

For sharing, the present comment says that a filled-in template would make a later change of code ineffective, but both shares use AB12, so that change is never tried. A third share with CD34 is the direct check. Under the new lines its text must be "邀请码CD34" and its address must end in ?src=CD34, while the second share still has AB12. The failure and the cancellation become tests of their own. The first also verifies that the state stays 0 until the queue drains, and the second starts from an older message and expects state 3.

With the activity object hidden, the dropped calls get their own test, so a wrong argument in the long list of activity calls can no longer be confused with that case. The pay results are separated as well, with one more result sent after the recharge layer is unregistered. It must be dropped just like the one sent before registration, so the collected list stays at the single 4.

I leave the account switch, the foreground and the stored login entries in one sequence. The stored login part runs after the switch callback has been carried out, and whether it depends on that would still have to be checked before separating it. There I only add that the switch is still waiting after 0.6 s. The delay is 1.0 s, so this shows that the second request really arrives while the first is pending, which is the case the following comment describes.

@@ -35,6 +35,12 @@
         listener()->registry.loginLayer = nullptr;
         eng::ShareKit::instance().reset();
     }
+    // The quit flag is a global that a request to quit may leave set. Clearing it here also covers
+    // a test that stopped at a failed ASSERT.
+    void TearDown() override {
+        platformtest::ChannelUserFixture::TearDown();
+        isClose_bool = false;
+    }
     static MyListener* listener() { return MyListener::sharedListener(); }
     static eng::ChannelUserPlugin* user() { return eng::ChannelSdk::instance().userPluginForScripting(); }
     // Reading also clears, so each check sees only the calls made since the one before. Calls
@@ -61,37 +67,74 @@
             }
         return out;
     }
+    // Ending is carried out by the director's next frame, so one frame of 1/60 s has to pass
+    // before it can be seen. A check that the game goes on needs that frame just as much.
+    static bool endedAfterOneFrame() {
+        eng::Director::instance().advance(1.0 / 60);
+        return eng::Director::instance().hasEnded();
+    }
+    // Looks the box up afresh each time, because every request to quit may open a new one. If
+    // there are several, the last child wins; if there are none, the result is null.
+    static WarnBox* confirmBox() {
+        WarnBox* box = nullptr;
+        for (eng::Node* child : eng::Director::instance().runningScene()->getChildren())
+            if (auto* b = dynamic_cast<WarnBox*>(child)) box = b;
+        return box;
+    }
+    // The role data is gathered from several places: a global for the zone id, the saved settings
+    // for the zone name, and the player object for the role name.
+    static void fillRole() {
+        serverID_str = "12";
+        eng::UserDefault::instance().setStringForKey("serverName_key", "青云一区");
+        UserInfo* player = UserInfo::shareSingleton();
+        player->nickname = eng::String::create("阿飞");
+        player->level = 23;
+        player->gold = 480;
+    }
 };
 
-TEST_F(ChannelHooks, ActionResultsReactByCode) {
-    // The tool bar is shown only on channels that support it, so this has to be set before code 2
-    // is reported.
+TEST_F(ChannelHooks, CodesZeroAndSixAskForTheLogin) {
+    // Checked one by one, so that one code asking twice cannot stand in for the other.
+    for (int code : {0, 6}) {
+        SCOPED_TRACE(code);
+        listener()->onActionResult(user(), code, "");
+        EXPECT_EQ(userCalls(), std::vector<std::string>{"login"});
+    }
+}
+
+TEST_F(ChannelHooks, CodeTwoShowsTheToolBarWhereTheChannelHasOne) {
+    user()->setSupportedFunctions({});
+    listener()->onActionResult(user(), 2, "");
+    EXPECT_EQ(userCalls(), std::vector<std::string>{});
+
     user()->setSupported("showToolBar", true);
-    // Codes 0 and 6 both answer with a login request, hence the two logins expected below.
-    listener()->onActionResult(user(), 0, "");
-    listener()->onActionResult(user(), 6, "");
-    EXPECT_EQ(userCalls(), (std::vector<std::string>{"login", "login"}));
     listener()->onActionResult(user(), 2, "");
     ASSERT_EQ(user()->calls().size(), 1u);
+    EXPECT_EQ(user()->calls()[0].name, "showToolBar");
     EXPECT_EQ(user()->calls()[0].intParam, 5);
-    user()->clearCalls();
-
-    // Codes 3 and 7 do not act at once but schedule a callback, each under its own key.
+}
+
+// Codes 3 and 7 do not act at once but schedule a callback, each under its own key.
+TEST_F(ChannelHooks, CodeThreeSchedulesTheLoginFailure) {
     listener()->onActionResult(user(), 3, "");
     EXPECT_TRUE(pending("MyListener::omniKitLoginFail"));
+    EXPECT_FALSE(pending("MyListener::resTen"));
+}
+
+TEST_F(ChannelHooks, CodeSevenLeadsBackToTheLoginScene) {
     listener()->onActionResult(user(), 7, "");
     EXPECT_TRUE(pending("MyListener::resTen"));
+    EXPECT_FALSE(pending("MyListener::omniKitLoginFail"));
     // Long enough for the delayed callback to run, which moves the scene number to 15.
     eng::Director::instance().advance(0.2);
     EXPECT_FALSE(pending("MyListener::resTen"));
     EXPECT_EQ(currentScene_int, 15);
-    userCalls();  // the two logins above reported success meanwhile
-
-    // Logged out while the login scene is open: nothing to do.
+}
+
+TEST_F(ChannelHooks, LogoutWhileTheLoginSceneIsOpenNeedsNothing) {
     int marker = 0;
     // The address of a plain int serves as a non-null layer pointer. This works only while the
-    // listener does nothing but compare it with null, so it is reset before time is advanced
-    // again.
+    // listener does nothing but compare it with null, so it is reset before any time is advanced.
     listener()->registry.loginLayer = reinterpret_cast<LoginLayer*>(&marker);
     listener()->onActionResult(user(), 7, "");
     EXPECT_FALSE(pending("MyListener::resTen"));
@@ -99,16 +142,22 @@
     // Code 16 leads to the same delayed callback as code 7 once no login scene is open.
     listener()->onActionResult(user(), 16, "");
     EXPECT_TRUE(pending("MyListener::resTen"));
-
-    // These codes must cause no plug-in call and must not end the game.
-    for (int quiet : {1, 4, 8, 9, 13, 17}) listener()->onActionResult(user(), quiet, "");
-    EXPECT_EQ(userCalls(), std::vector<std::string>{});
-    EXPECT_FALSE(eng::Director::instance().hasEnded());
+}
+
+TEST_F(ChannelHooks, QuietCodesCauseNoCallAndKeepTheGameRunning) {
+    // A tool bar is on offer, so a code wrongly taken for a login would show up as a call.
+    user()->setSupported("showToolBar", true);
+    for (int quiet : {1, 4, 8, 9, 13, 17}) {
+        SCOPED_TRACE(quiet);
+        listener()->onActionResult(user(), quiet, "");
+        EXPECT_EQ(userCalls(), std::vector<std::string>{});
+    }
+    EXPECT_FALSE(endedAfterOneFrame());
+}
+
+TEST_F(ChannelHooks, CodeTwelveEndsTheGame) {
     listener()->onActionResult(user(), 12, "");
-    // Ending is carried out by the director's next frame, so one frame of 1/60 s has to pass
-    // before it can be seen.
-    eng::Director::instance().advance(1.0 / 60);
-    EXPECT_TRUE(eng::Director::instance().hasEnded());
+    EXPECT_TRUE(endedAfterOneFrame());
 }
 
 TEST_F(ChannelHooks, ResultsOfThePlugInReachTheListener) {
@@ -137,10 +186,19 @@
     // empty.
     eng::Director::instance().advance(0.12);
     EXPECT_EQ(userCalls(), std::vector<std::string>{"login"});
-
+}
+
+// The same channel as above, but without a session there is nothing to log out of.
+TEST_F(ChannelHooks, AccountSwitchAsksForTheLoginWhenNobodyIsLoggedIn) {
+    eng::ChannelSdk::instance().setChannelId("000003");
+    user()->setLoggedIn(false);
+    user()->setSupportedFunctions({"logout"});
+    listener()->loginOmniKitUser();
+    EXPECT_EQ(userCalls(), std::vector<std::string>{"login"});
+}
+
+TEST_F(ChannelHooks, AccountSwitchUsesTheFunctionTheChannelOffers) {
     eng::ChannelSdk::instance().setChannelId("000009");
-    // The logout above may have ended the session, so the logged-in state is set again for the
-    // second channel.
     user()->setLoggedIn(true);
     user()->setSupportedFunctions({"enterPlatform"});
     listener()->loginOmniKitUser();
@@ -152,54 +210,62 @@
     EXPECT_EQ(userCalls(), std::vector<std::string>{"accountSwitch"});
 }
 
-TEST_F(ChannelHooks, RoleDataAndClosingTheGame) {
-    // The role data is gathered from several places: a global for the zone id, the saved settings
-    // for the zone name, and the player object for the role name.
-    serverID_str = "12";
-    eng::UserDefault::instance().setStringForKey("serverName_key", "青云一区");
-    UserInfo* player = UserInfo::shareSingleton();
-    player->nickname = eng::String::create("阿飞");
-    player->level = 23;
-    player->gold = 480;
-
+TEST_F(ChannelHooks, RoleDataGoesToChannelsThatTakeIt) {
+    fillRole();
     listener()->submitRolesInfoOmnikit(1);
     EXPECT_TRUE(user()->calls().empty());  // the channel takes no role data
 
+    user()->setSupportedFunctions({"submitLoginGameRole"});
+    listener()->submitRolesInfoOmnikit(1);
+    ASSERT_EQ(user()->calls().size(), 1u);
+    EXPECT_EQ(user()->calls()[0].name, "submitLoginGameRole");
+    EXPECT_EQ(user()->calls()[0].mapParam.at("dataType"), "1");
+}
+
+TEST_F(ChannelHooks, ClosingSendsTheRoleDataBeforeTheExitPageOpens) {
+    fillRole();
+    // The exit page stays open without an answer, so nothing may end the game here.
+    user()->clearReply("exit");
     user()->setSupportedFunctions({"submitLoginGameRole", "exit"});
     // Closing sends two calls in a fixed order: the role data first, then exit, so the channel has
     // the data before it opens its exit page.
     listener()->closeGame(nullptr);
     ASSERT_EQ(user()->calls().size(), 2u);
-    // Refers into the recorded calls, so it must not be used after clearCalls below.
+    EXPECT_EQ(user()->calls()[0].name, "submitLoginGameRole");
+    // Refers into the recorded calls, so it must not be used once they are cleared.
     const auto& role = user()->calls()[0].mapParam;
-    // Closing reports its own type 4, unlike the 1 passed by hand above.
+    // Closing reports its own type 4, unlike the 1 passed by hand in the test before.
     EXPECT_EQ(role.at("dataType"), "4");
     EXPECT_EQ(role.at("zoneId"), "12");
     EXPECT_EQ(role.at("zoneName"), "青云一区");
     EXPECT_EQ(role.at("roleId"), "u-9");
     EXPECT_EQ(role.at("roleName"), "阿飞");
     EXPECT_EQ(user()->calls()[1].name, "exit");
-    EXPECT_FALSE(eng::Director::instance().hasEnded());
-
-    user()->clearCalls();
+    EXPECT_FALSE(endedAfterOneFrame());
+}
+
+// The other side of the open exit page: its answer 12 arrives through the queue and ends the game.
+TEST_F(ChannelHooks, TheExitPagesAnswerEndsTheGame) {
+    user()->setSupportedFunctions({"exit"});
+    user()->setReply("exit", 12);
+    listener()->closeGame(nullptr);
+    EXPECT_EQ(userCalls(), std::vector<std::string>{"exit"});
+    eng::MainThreadQueue::instance().drain();
+    EXPECT_TRUE(endedAfterOneFrame());
+}
+
+TEST_F(ChannelHooks, ClosingWithoutAnExitPageEndsTheGame) {
+    fillRole();
     // Without exit support nothing is sent, not even the role data that this channel does accept.
     // The game ends by itself on the next frame instead.
     user()->setSupportedFunctions({"submitLoginGameRole"});
     listener()->closeGame(nullptr);
     EXPECT_TRUE(user()->calls().empty());
-    eng::Director::instance().advance(1.0 / 60);
-    EXPECT_TRUE(eng::Director::instance().hasEnded());
-}
-
-TEST_F(ChannelHooks, TheQuitConfirmationsOkClosesTheGame) {
-    // Looks the box up afresh each time, because every request to quit may open a new one. If
-    // there are several, the last child wins; if there are none, the result is null.
-    auto confirmBox = [] {
-        WarnBox* box = nullptr;
-        for (eng::Node* child : eng::Director::instance().runningScene()->getChildren())
-            if (auto* b = dynamic_cast<WarnBox*>(child)) box = b;
-        return box;
-    };
+    EXPECT_TRUE(endedAfterOneFrame());
+}
+
+TEST_F(ChannelHooks, TheQuitConfirmationsOkOpensTheExitPage) {
+    user()->clearReply("exit");
     user()->setSupportedFunctions({"exit"});
     listener()->isExcGame();
     ASSERT_NE(confirmBox(), nullptr);
@@ -207,19 +273,25 @@
     // too.
     confirmBox()->getConfirmItem()->activate();
     EXPECT_EQ(userCalls(), std::vector<std::string>{"exit"});
-    EXPECT_FALSE(eng::Director::instance().hasEnded());  // the channel's exit page decides
-    // The flag is global and the game has not ended here, so it is cleared by hand to let the
-    // second half start like the first.
-    isClose_bool = false;
-
+    EXPECT_FALSE(endedAfterOneFrame());  // the channel's exit page decides
+}
+
+TEST_F(ChannelHooks, TheQuitConfirmationsOkEndsTheGameWithoutAnExitPage) {
     user()->setSupportedFunctions({});
     listener()->isExcGame();
     ASSERT_NE(confirmBox(), nullptr);
     confirmBox()->getConfirmItem()->activate();
-    eng::Director::instance().advance(1.0 / 60);
-    EXPECT_TRUE(eng::Director::instance().hasEnded());
-    // Cleared once more so that the flag does not reach the tests that follow.
-    isClose_bool = false;
+    EXPECT_TRUE(endedAfterOneFrame());
+}
+
+TEST_F(ChannelHooks, CancellingTheQuitConfirmationKeepsTheGameRunning) {
+    // With exit on offer, a cancel button wired to the closing would show up as a call.
+    user()->setSupportedFunctions({"exit"});
+    listener()->isExcGame();
+    ASSERT_NE(confirmBox(), nullptr);
+    confirmBox()->getCancelItem()->activate();
+    EXPECT_EQ(userCalls(), std::vector<std::string>{});
+    EXPECT_FALSE(endedAfterOneFrame());
 }
 
 TEST_F(ChannelHooks, PurchasesWebViewAndLoginGoToTheActivityObject) {
@@ -248,7 +320,9 @@
     // and void out. A different number would fail at run time, not when compiling.
     EXPECT_EQ(wx[0].signature, "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
                                "Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
-
+}
+
+TEST_F(ChannelHooks, CallsAreDroppedWithoutTheActivityObject) {
     recording->clearCalls();
     // With no way to get the activity object, the calls must be dropped quietly. The recording is
     // cleared first so that an empty list proves it.
@@ -258,17 +332,11 @@
     EXPECT_TRUE(recording->calls().empty());
 }
 
-TEST_F(ChannelHooks, ShareCarriesTheInvitationAndRecordsItsOutcome) {
+TEST_F(ChannelHooks, ShareCarriesTheInvitation) {
     // The %s is where the invitation code goes: with AB12 the shared text ends in AB12.
     mobShare_info_str = "邀请码%s";
     mobShare_url_str = "http://share.example/p";
     invitationCode_str = "AB12";
-    eng::ShareKit::Outcome failed;
-    failed.state = eng::ShareKit::kFailed;
-    failed.result = {{"error", "网络错误"}, {"detail", "超时"}};
-    // The outcome is set before sharing, because the share kit reports it for the shares that
-    // follow.
-    eng::ShareKit::instance().setShareOutcome(failed);
     listener()->shareMenuItemClick(nullptr);
     // Sharing twice shows that the global text is used as a template and not overwritten. If the
     // first share had filled it in, a later change of code would have no effect.
@@ -280,17 +348,41 @@
     EXPECT_EQ(shares[1].content.at("url"), "http://share.example/p?src=AB12");
     EXPECT_EQ(shares[1].content.at("text"), "邀请码AB12");
     EXPECT_EQ(mobShare_info_str, "邀请码%s");
+
+    // The next share carries the code that is valid by then, in the text and in the address.
+    invitationCode_str = "CD34";
+    listener()->shareMenuItemClick(nullptr);
+    ASSERT_EQ(shares.size(), 3u);
+    EXPECT_EQ(shares[2].content.at("url"), mobShare_url_str + "?src=CD34");
+    EXPECT_EQ(shares[2].content.at("text"), "邀请码CD34");
+}
+
+TEST_F(ChannelHooks, AFailedShareIsRecordedWithItsReason) {
+    eng::ShareKit::Outcome failed;
+    failed.state = eng::ShareKit::kFailed;
+    failed.result = {{"error", "网络错误"}, {"detail", "超时"}};
+    // The outcome is set before sharing, because the share kit reports it for the shares that
+    // follow.
+    eng::ShareKit::instance().setShareOutcome(failed);
+    // The listener outlives a test, so the state of an earlier share is put back first.
+    listener()->channel().shareState = 0;
+    listener()->shareMenuItemClick(nullptr);
     // Outcomes arrive through the main thread queue, so state and message are not set until it is
     // drained.
+    EXPECT_EQ(listener()->channel().shareState, 0);
     eng::MainThreadQueue::instance().drain();
     EXPECT_EQ(listener()->channel().shareState, 2);
     // The message has three lines: the heading, then the error and the detail from the result map.
     EXPECT_EQ(listener()->channel().shareMessage, "分享失败\n网络错误\n超时");
     EXPECT_TRUE(pending("MyListener::shareResultHandler0"));
-
+}
+
+TEST_F(ChannelHooks, ACancelledShareReplacesTheEarlierMessage) {
+    listener()->channel().shareMessage = "分享失败";
     // A cancelled share comes without a result map, so this path must cope with null and replace
     // the earlier message.
     listener()->shareContentResultHandler(1, 3, 23, nullptr);
+    EXPECT_EQ(listener()->channel().shareState, 3);
     EXPECT_EQ(listener()->channel().shareMessage, "取消分享");
 }
 
@@ -332,7 +424,7 @@
     EXPECT_EQ(eng::ShareKit::instance().shares().back().content.at("image"), saved[1]);
 }
 
-TEST_F(ChannelHooks, EntriesOfTheActivity) {
+TEST_F(ChannelHooks, PayResultsReachTheTopUpScreenWhileItIsRegistered) {
     int marker = 0;
     std::vector<int> results;
     // The hook keeps a reference to the local list, so it has to be cleared before the test ends.
@@ -343,12 +435,18 @@
     listener()->registry.rechargeLayer = reinterpret_cast<RechargeLayer*>(&marker);
     ActivityEntries::payResult(4);
     listener()->registry.rechargeLayer = nullptr;
+    // The hook is still set, but the screen is gone again: dropped like the first result.
+    ActivityEntries::payResult(2);
     ActivityEntries::rechargeBoxYanChi() = nullptr;
     EXPECT_EQ(results, std::vector<int>{4});
-
+}
+
+TEST_F(ChannelHooks, AccountSwitchForegroundAndLoginEntriesOfTheActivity) {
     ActivityEntries::switchingAccount();
     EXPECT_TRUE(pending(PlatformManagement::kSwitchAccountKey));
     eng::Director::instance().advance(0.6);
+    // The delay is 1.0 s, so the second request below meets the first one still waiting.
+    EXPECT_TRUE(pending(PlatformManagement::kSwitchAccountKey));
     // A second request 0.6 s after the first must not leave a timer behind: 1.1 s later nothing is
     // waiting.
     ActivityEntries::switchingAccount();
